setFrame, setBounds and setZPosition on TNLView accept NaN without complaint. The bad value goes straight into the model and on to the peer, and the failure shows up later as a view that never compares equal to its own frame or has no defined place among its siblings. By then nothing points to the call that caused it. These three setters should reject NaN with the platform's invalid-argument exception, leaving the view as it was. The message should name the property, the view and the values passed. Infinite values must stay accepted.

setFrame and setBounds both begin with an equality test that is meant to turn a repeated value into a no-op, and setZPosition stores its argument in its first statement. None of them asks whether the value is a number. NaN compares unequal to everything, including itself, so the equality test lets a rectangle containing NaN through every time, even when the same rectangle is already stored.

Take setFrame with (10, NaN, 320, 50) on a plain view. Today frame == frame_ is false because of the y coordinate, so the function carries on. A second call with the identical rectangle is also treated as a change. With the check in place, the first call raises a TNLException whose reason reads "Cannot set the frame of <TNLView 0x...> to (10, nan, 320, 50) because it contains a value that is not a number.", with the view's address in place of the dots. A call with (10, 20, 320, 50) passes the check and meets the same equality test as before.

setBounds has a further problem, which follows from the comment above it: a new size rebuilds the frame around a fixed centre. With centre (50, 50) and size 40x20 the frame is (30, 40, 40, 20), but if the width is NaN, the x origin is computed from it and becomes NaN too. One bad number therefore also destroys the position. For setZPosition the damage is to the siblings: the superview resends its subview peers in z order, and a NaN position compares neither below nor above any other, so the resulting order means nothing.

I want the error raised at the setter, because that is the last point where the offending caller is still on the stack. Silently ignoring the value, or replacing it with zero, would keep the model clean but hide the mistake just as well as the present code does. Testing for NaN later, when views are sorted or compared, would need a check in each such place and would still not say where the value came from. TNLException with TNLInvalidArgumentException fits, since that header describes it as the exception library code raises where the platform does, and callers that catch std::exception still handle it.

The check has to be the first statement of each setter. That way the model is untouched when the exception leaves, the peer has heard nothing, and a caller that catches it can go on using the view with its former geometry. A single helper, requireNumbers, does the test and builds the message, so the three setters report in the same form. It prints all the values rather than only the bad one, because the remaining coordinates often show which calculation went wrong. It also writes "nan" itself, since "%g" may print a sign in front of a NaN, and that would make the text vary for no useful reason.

Infinity is deliberately let through. It compares and orders normally, and a caller may use it on purpose, for instance as a z position that puts a view above all others. Negative sizes and negative coordinates pass as well, because the only question asked is std::isnan.

One consequence for callers is worth knowing. The scroll view moves its contents by calling setBounds with the new offset and the current size, so a NaN offset now raises from there instead of scrolling to nowhere. That is the outcome I want, as the stack then shows the scroll call. The layout pass has a frame setter of its own, which schedules no further pass, so an error in a constraint probably does not surface through this check; I leave that path alone, because an exception inside a queued pass would not lead back to the constraint's author.

Tests should pass NaN in an origin and in a size for both setFrame and setBounds, and as the z position, and expect an exception derived from std::runtime_error each time. After each one they should confirm that frame(), bounds() and zPosition() still return their former values. One test should check that the message contains the property name and "(10, nan, 320, 50)", and another should set an infinite z position and read it back.

@@ -10,7 +10,9 @@
 #include "TarnelAd/Toolkit/TNLView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Platform/Foundation/TNLException.h"
 #include "Platform/Foundation/TNLMainQueue.h"
@@ -75,6 +77,33 @@
   return buffer;
 }
 
+// The values as an error message shows them. Example: 10, NaN, 320 and 50 give
+// "(10, nan, 320, 50)".
+std::string describeValues(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    text += text.empty() ? "(" : ", ";
+    // "%g" may print a sign in front of a NaN, which would tell the reader nothing.
+    text += std::isnan(value) ? "nan" : buffer;
+  }
+  return text + ")";
+}
+
+// Raises when one of the values about to be set as `property` is NaN. NaN is unequal even to
+// itself, so once stored it would defeat the equality checks and the z order. Infinite values
+// compare normally and are let through.
+void requireNumbers(const TNLView& view, const char* property,
+                    std::initializer_list<double> values) {
+  if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
+    throw TNLException(TNLInvalidArgumentException,
+                       std::string("Cannot set the ") + property + " of <" + view.className() +
+                           " " + describe(&view) + "> to " + describeValues(values) +
+                           " because it contains a value that is not a number.");
+  }
+}
+
 }  // namespace
 
 TNLView::TNLView(const TNLRect& frame) : frame_(frame) {}
@@ -85,8 +114,11 @@
 
 TNLView::~TNLView() = default;
 
-// An equal frame is a no-op; otherwise a frame set from outside also schedules a layout.
+// An equal frame is a no-op; otherwise a frame set from outside also schedules a layout. A frame
+// with a NaN in it raises before anything changes.
 void TNLView::setFrame(const TNLRect& frame) {
+  requireNumbers(*this, "frame",
+                 {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
   if (frame == frame_) {
     return;
   }
@@ -115,7 +147,10 @@
 
 // A new size keeps the centre fixed and rebuilds the frame around it, while a new origin alone
 // only scrolls the contents. Example: centre (50, 50) and size 40x20 give frame (30, 40, 40, 20).
+// A NaN raises first, since in the size it would spoil the frame's origin as well.
 void TNLView::setBounds(const TNLRect& bounds) {
+  requireNumbers(*this, "bounds",
+                 {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
   if (bounds == this->bounds()) {
     return;
   }
@@ -160,8 +195,10 @@
   tellPeer([&](TNLViewPeer& peer) { peer.clipsToBoundsChanged(clips); });
 }
 
-// The superview resends its subview peers because z position decides their order.
+// The superview resends its subview peers because z position decides their order. NaN has no
+// place in an order, so it raises.
 void TNLView::setZPosition(double zPosition) {
+  requireNumbers(*this, "zPosition", {zPosition});
   zPosition_ = zPosition;
   tellPeer([&](TNLViewPeer& peer) { peer.zPositionChanged(zPosition); });
   if (auto superview = this->superview()) {
